The serial device tests leave several promises of `ByteDevice` unchecked. Nothing shows that bytes arriving before the callbacks are set wait for them, that setting callbacks or writing does not itself trigger a callback, that an unplugged device with unsent bytes reports its end once, or that written bytes are copied. The long write sends one repeated value, so misplaced pieces within it go unnoticed. Please cover these cases. The owner of a device relies on them, and a mistake there would show up as lost data or as a callback in the middle of a call.

The tests open a device through the fixture's `open`, which calls `openSerialDevice` and, when that succeeds, installs the gathering callbacks at once. That suits most cases, but it means that a device opened this way is never without callbacks while the event loop runs. The time between opening and installing is therefore out of reach for any test that uses `open`.

That time matters because of what `ByteDevice` promises. Bytes that arrive before the callbacks are set wait for them, neither callback comes from within a call of the owner, none follows the closed callback, which comes at most once, and written bytes are copied. An owner builds its own state on these promises, so they deserve checks on a real descriptor.

The first need is a way to open without installing anything. I split the fixture's `open` into `openWithoutCallbacks`, which clears `error` and calls `openSerialDevice`, and `installCallbacks`, which sets the same two gathering lambdas on a given device. `open` then combines the two, so its callers still get a device with callbacks, or null with the text in `error`.

I could instead call `openSerialDevice` directly in the one test that needs it and write the lambdas out again there. That would duplicate the gathering code, and the two copies could drift apart. With the split, the early bytes end up in the same `received` as in the other tests, through the same callback.

Moving the lambdas also gives a good place for one more check. The data callback now expects `reasons` to be empty before it appends. If a device passes on bytes after it has reported its end, the test that provokes this fails with a message that says so. Each test that keeps the fixture's callbacks gets this check without further code.

The test for early bytes writes the 256 values of `allBytes` to the terminal, turns the loop once while no callbacks exist, and then installs them. Right after that, `received` must still be empty, because delivery from within `setCallbacks` would be a callback inside a call of the owner. The test then writes three more bytes, 0x01, 0x02 and 0x03, and waits for 259 bytes in total. The exact comparison shows that the early bytes come first and that nothing is lost or doubled.

Turning the loop before installing is essential. Without it, the device might simply not have noticed the bytes yet, and the test would pass even if an early notification discarded them. Whether the implementation leaves the bytes in the terminal or buffers them itself does not matter here, since the test looks at the result alone.

Writing needs the same treatment. In one test the terminal already holds 256 bytes when the device's `write` is called, and `received` must be empty when that call returns. The bytes then arrive through the loop. This catches an implementation that reads as a side effect of writing, which could re-enter an owner that is still halfway through sending something.

The closed callback has a similar trap. A write to a terminal that has just hung up probably fails immediately, and it is tempting to report the end right there. The new test hangs up, writes before the loop has run, and expects `reasons` to be empty. It then waits for the reason and, after another turn, expects exactly one. So the failed write and the hang-up together must lead to a single report from the loop.

Unsent bytes are another route to a double report. When a write of 100000 bytes meets a terminal that nobody reads, part of it stays queued, so the device is probably waiting to write as well as to read. A hang-up can wake both waits. The test first checks that the full terminal alone is not taken for a closed device, then hangs up and expects one reason, which must not be empty.

The long write has a weakness of its own. It sends 100000 bytes that are all 0x42, followed by `allBytes`. If two pieces of 4096 bytes within the long part changed places, the result would be identical to what is expected, although the comment there says that the rest must follow in order. I replace the content with `manyBytes`, where each byte is its index modulo 251. The length stays at 100000, so the comment about exceeding what the terminal takes remains true.

The value at index 0 is then 0 and the value at index 4096 is 80, so if the first two such pieces were swapped, the stream would begin with 80 and the comparison would fail. I choose 251 because it is a prime just below 256. With a period of 256, blocks of 4096 bytes would all be equal, and a swap would stay as hidden as it is with 0x42.

The same content serves the check for copying. The test writes the 100000 bytes and then overwrites its own buffer with 0xFF, a value that the pattern cannot contain because its largest value is 250. Suppose a device sent 4096 bytes at once and kept only a view of the rest. Index 4096 would then carry 255 instead of 80. With a proper copy, the terminal receives exactly what `manyBytes` returns. Overwriting the buffer is better than destroying it, since reading freed memory might still give the old values by chance.

There is one case that I leave out on purpose. The interface says that early bytes wait for the callbacks, but it says nothing about a hang-up that happens before they are set, so a test for that would invent a rule. The opening comment of the tests describes the fixture and what is checked, so it has to mention the new checks and `openWithoutCallbacks`. The waits use `runUntil` and `turnOnce` as the other tests do, so no fixed delays are needed.

@@ -1,8 +1,11 @@
 /*
  * Checks openSerialDevice on a pseudo-terminal. Bytes pass both ways unchanged, the line is set to
  * 115200 baud, eight bits, no parity and raw mode, and a device is held by one opener at a time.
- * Failures to open give one line with a cause and a remedy. The fixture's open installs callbacks
- * that gather received bytes and close reasons, and failureToOpen expects a null device and a
+ * Failures to open give one line with a cause and a remedy. The promises of ByteDevice are checked
+ * too: early bytes wait for the callbacks, no callback comes within a call of the owner, the end of
+ * a device is told once, and written bytes are copied. The fixture's open installs callbacks that
+ * gather received bytes and close reasons, openWithoutCallbacks leaves the time of that to the
+ * test, and failureToOpen expects a null device and a
  * single-line error. Tests that need root are skipped otherwise; they run as another user to check
  * the lock and the permission message.
  */
@@ -37,17 +40,26 @@
 class SerialDeviceTest : public QtTest
 {
 protected:
-    std::unique_ptr<ByteDevice> open(const std::string& path)
+    std::unique_ptr<ByteDevice> openWithoutCallbacks(const std::string& path)
     {
         // Cleared so that any text in error comes from this call alone.
         error.clear();
-        auto opened = openSerialDevice(path, error);
+        return openSerialDevice(path, error);
+    }
+    void installCallbacks(ByteDevice& device)
+    {
+        device.setCallbacks(
+            [this](ByteView bytes) {
+                EXPECT_TRUE(reasons.empty()) << "bytes after the closed callback";
+                received.insert(received.end(), bytes.begin(), bytes.end());
+            },
+            [this](const std::string& reason) { reasons.push_back(reason); });
+    }
+    std::unique_ptr<ByteDevice> open(const std::string& path)
+    {
+        auto opened = openWithoutCallbacks(path);
         if (opened)
-            opened->setCallbacks(
-                [this](ByteView bytes) {
-                    received.insert(received.end(), bytes.begin(), bytes.end());
-                },
-                [this](const std::string& reason) { reasons.push_back(reason); });
+            installCallbacks(*opened);
         return opened;
     }
     std::string failureToOpen(const std::string& path)
@@ -73,6 +85,16 @@
     return bytes;
 }
 
+// More bytes than a terminal takes at once. The values repeat every 251 bytes, which fits no usual
+// block size, so that a misplaced block shows.
+Bytes manyBytes()
+{
+    Bytes bytes;
+    for (int index = 0; index < 100'000; ++index)
+        bytes.push_back(static_cast<std::uint8_t>(index % 251));
+    return bytes;
+}
+
 TEST_F(SerialDeviceTest, BytesGoBothWaysUnchanged)
 {
     const auto device = open(terminal.path());
@@ -92,6 +114,36 @@
         return written.size() >= 256;
     }));
     EXPECT_EQ(written, allBytes());
+}
+
+TEST_F(SerialDeviceTest, BytesThatArriveBeforeTheCallbacksWaitForThem)
+{
+    const auto device = openWithoutCallbacks(terminal.path());
+    ASSERT_TRUE(device) << error;
+    terminal.write(allBytes());
+    // The loop runs while the bytes are there and no callback can take them.
+    turnOnce();
+    installCallbacks(*device);
+    // Even bytes that already wait must not come from within setCallbacks.
+    EXPECT_TRUE(received.empty());
+    const Bytes later{0x01, 0x02, 0x03};
+    terminal.write(later);
+    Bytes expected = allBytes();
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_TRUE(runUntil([&] { return received.size() >= expected.size(); }));
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(SerialDeviceTest, BytesDoNotComeFromWithinAWrite)
+{
+    const auto device = open(terminal.path());
+    ASSERT_TRUE(device) << error;
+    terminal.write(allBytes());
+    // There is something to read during this write, but only the loop may deliver it.
+    device->write(allBytes());
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(runUntil([&] { return received.size() >= 256; }));
+    EXPECT_EQ(received, allBytes());
 }
 
 TEST_F(SerialDeviceTest, ASerialDeviceIsSetTo115200BaudEightBitsNoParityRaw)
@@ -238,6 +290,36 @@
     EXPECT_EQ(reasons.size(), 1U);
 }
 
+TEST_F(SerialDeviceTest, TheEndOfADeviceIsNotToldFromWithinAWrite)
+{
+    const auto device = open(terminal.path());
+    ASSERT_TRUE(device) << error;
+    terminal.hangUp();
+    // The loop has not run since the hang-up, so this write is the first to meet it.
+    device->write(allBytes());
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_TRUE(runUntil([&] { return !reasons.empty(); }));
+    turnOnce();
+    EXPECT_EQ(reasons.size(), 1U);
+}
+
+TEST_F(SerialDeviceTest, ADeviceThatIsUnpluggedWithBytesUnsentIsToldOnce)
+{
+    const auto device = open(terminal.path());
+    ASSERT_TRUE(device) << error;
+    // Nobody reads the terminal, so a part of the bytes stays unsent.
+    device->write(manyBytes());
+    turnOnce();
+    // A terminal that takes no more for now is not a closed one.
+    EXPECT_TRUE(reasons.empty());
+    terminal.hangUp();
+    EXPECT_TRUE(runUntil([&] { return !reasons.empty(); }));
+    turnOnce();
+    // Reading and writing may both meet the hang-up, but only one of them may tell it.
+    ASSERT_EQ(reasons.size(), 1U);
+    EXPECT_NE(reasons.front(), "");
+}
+
 TEST_F(SerialDeviceTest, ACallbackMayCloseTheDevice)
 {
     auto device = open(terminal.path());
@@ -276,7 +358,7 @@
     ASSERT_TRUE(device) << error;
     // 100000 bytes are more than the terminal takes at once, so the rest must follow in order,
     // ahead of the later write.
-    const Bytes much(100'000, 0x42);
+    const Bytes much = manyBytes();
     device->write(much);
     device->write(allBytes());
     Bytes written;
@@ -290,5 +372,22 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST_F(SerialDeviceTest, WrittenBytesAreCopied)
+{
+    const auto device = open(terminal.path());
+    ASSERT_TRUE(device) << error;
+    Bytes source = manyBytes();
+    device->write(source);
+    // The caller may use its buffer again at once, although a part of the bytes is still unsent.
+    // The value 0xFF does not occur in manyBytes.
+    source.assign(source.size(), 0xFF);
+    Bytes written;
+    EXPECT_TRUE(runUntil([&] {
+        terminal.readInto(written);
+        return written.size() >= source.size();
+    }));
+    EXPECT_EQ(written, manyBytes());
+}
+
 } // namespace
 } // namespace orvane
